The start-up benchmark reports a single time per program, from fork until the question shows in the mapped window. When klavut misses its start-up goal against bare Qt, that figure cannot say whether the time goes before the window is mapped or afterwards, while the question is drawn. We want the report to show both stages for the two programs side by side, next to the present totals and goals, which stay as they are. When a program exits or times out before its question shows, the error should also say whether its window had been mapped.

`MeasureOnce` waits in a loop until `screen.MapSeen()` and `screen.QuestionDrawn()` are both true, and only then reads the clock for the elapsed time. The two conditions describe two distinct moments, and the comment above the loop says so itself, because a window can be mapped before its contents are drawn. The code observes the first moment on the way to the second, but it keeps no record of when that happened. `Sample` therefore holds one time, and the report can compare only that one.

That is a real limit for a benchmark with a goal. Suppose klavut maps its window after 82 ms and shows the question after 138 ms, while the bare program needs 80 ms and 120 ms. Today the samples are 138 and 120, the ratio is 1.15, and the goal of 1.10 is missed. Nothing in the output says that 16 of the 18 ms of difference arise after the map. With the split, the samples are 82 plus 56 for klavut and 80 plus 40 for the bare program. The report then shows differences of +2.0 and +16.0, which sends the reader to the drawing code instead of to library loading or set-up.

The same missing record makes the failure messages imprecise. If the program exits after its window is mapped but before the question is drawn, the present text says that it ended before showing its window, which is wrong in that case. The timeout text says that no question showed within 20 s. That is true either way, but it does not tell a program that never opened a window from one that opened an empty one. Once the loop remembers the map, both messages can name the stage that was reached.

I keep the time of the map in a `std::optional<Clock::time_point>` called `mapped`. It is empty until a check finds the window mapped, so it serves both as the timestamp and as the answer to whether the map has happened. A separate flag beside a default-constructed time point would work as well, but then two variables would have to be kept in step. `std::optional` needs C++17, which the program already uses, since `summary.h` takes a `std::string_view`.

An obvious alternative is to run two loops, one until the map and one until the question. I decide against it, because the `Running` check, the time limit and the sleep would then exist twice, and the 20 s would have to be shared between the loops. A single loop with one extra timestamp keeps the limit counted from `start` for the whole launch. It also keeps asking `MapSeen` at every check, as the present condition does. That matters because `MapSeen` probably reads pending X events as a side effect, and I do not want to change how often that happens.

The order inside the loop needs care. The clock for the map is read directly after `MapSeen` returns true and before `QuestionDrawn` looks at the screen. Looking at the label probably costs a round trip to the server, and that cost belongs to the second stage, because it is part of finding the question. When the map and the question are both found in the same check, the second stage comes out as little more than the cost of that look. It cannot be negative, because the clock is steady and `drawn` is read after `mapped`.

The total must stay comparable with what the benchmark measures now. It still runs from `start` to a clock reading taken as soon as both conditions hold in one check. The two stages are the parts of that same interval, so for a single run they add up to the total apart from floating-point rounding. The only extra work inside the interval is one additional clock reading, which is negligible against a poll interval of 500 microseconds. The peak memory is still read after the final clock reading, so it adds nothing to any of the times.

The precision of the split has a limit that deserves a comment. The map is noticed at a check, just as the question is, so the boundary between the stages can lie up to about one interval late, plus the cost of the check. A late boundary makes the first stage longer and the second shorter, without touching the total. I extend the comment at `kPoll` to say so, since a reader could otherwise take a difference of a few tenths of a millisecond between stages too seriously.

For the report I use medians, as the totals do. Medians of parts do not generally add up to the median of the whole. Take three runs with stages of 50 and 30, 60 and 10, and 40 and 35 ms. The totals are 80, 70 and 75, whose median is 75, while the stage medians are 50 and 30, which sum to 80. The heading of the new table says this outright, so that nobody mistakes it for an arithmetic error.

The stages get no goal. The goal constants concern the whole start-up and the memory, and inventing thresholds for the parts would change what the benchmark judges. A small table with a signed difference per stage is enough to locate a gap. I place it between the start-up ratio and the memory section, so the existing lines keep their wording and their relative order. Anyone who reads the output by fixed line numbers would notice the four additional lines, but a reader who looks for the ratio lines would not be affected.

`Series` needs two more vectors, filled in the counted runs alongside the total, and its two initialisers in `main` get matching empty braces. I put the new fields beside `milliseconds` in both structs, so the order of the braced return in `MeasureOnce` has to follow: total, map, draw, memory. All the times are doubles, and a swapped pair would compile silently, so I name the two durations `to_map` and `to_drawn` before the return.

A check of this behaviour should pin three things. For each sample, the two stages sum to the total within rounding, and neither is negative. A program that maps a window without ever drawing the question should fail with the text that mentions the mapped window, and one that exits at once should still report that it ended before showing its window. One small race remains: a program that maps its window and dies between the `MapSeen` and `Running` calls of the same check is reported as never having shown it. I accept that, because the message concerns a failure in either case and the window of time is very short.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,19 +31,28 @@
 constexpr double kTimeGoal = 1.10;
 constexpr double kMemoryGoal = 1.10;
 // The screen is checked at this interval, so a measured time can run over by about half a
-// millisecond plus the cost of the check.
+// millisecond plus the cost of the check. The map is noticed just as late, which moves time from
+// the drawing stage to the one before it but leaves their sum alone.
 constexpr auto kPoll = std::chrono::microseconds(500);
 constexpr auto kGiveUp = std::chrono::seconds(20);
 
 struct Sample {
+  // From fork to the question drawn: the two stages below together.
   double milliseconds;
+  // From fork to the window mapped.
+  double map_milliseconds;
+  // From the window mapped to the question drawn in it.
+  double draw_milliseconds;
   double peak_mib;
 };
 
+// The samples of one program, each vector in the order of the runs.
 struct Series {
   std::string name;
   std::string path;
   std::vector<double> milliseconds;
+  std::vector<double> map_milliseconds;
+  std::vector<double> draw_milliseconds;
   std::vector<double> peak_mib;
 };
 
@@ -67,21 +77,51 @@
   // the constructor forks.
   const Clock::time_point start = Clock::now();
   bench::LaunchedProgram program(path, display);
-  // Both conditions must hold, since a window can be mapped before its contents are drawn.
-  while (!(screen.MapSeen() && screen.QuestionDrawn())) {
+  // Empty until a check finds the window mapped, which ends the first stage.
+  std::optional<Clock::time_point> mapped;
+  while (true) {
+    const bool map_seen = screen.MapSeen();
+    // The clock is read before the label is looked at, so the cost of that look counts as part of
+    // the drawing stage.
+    if (map_seen && !mapped)
+      mapped = Clock::now();
+    // Both conditions must hold, since a window can be mapped before its contents are drawn.
+    if (map_seen && screen.QuestionDrawn())
+      break;
     // Tells a program that has exited from one that is merely slow, without waiting for the time
     // limit.
     if (!program.Running())
-      throw std::runtime_error(path + " ended before showing its window");
+      throw std::runtime_error(path + (mapped ? " ended after mapping its window but before showing the question"
+                                              : " ended before showing its window"));
     if (Clock::now() - start > kGiveUp)
-      throw std::runtime_error(path + " showed no question within 20 s");
+      throw std::runtime_error(path + (mapped ? " mapped its window but showed no question within 20 s"
+                                              : " mapped no window within 20 s"));
     std::this_thread::sleep_for(kPoll);
   }
-  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  const Clock::time_point drawn = Clock::now();
+  const std::chrono::duration<double, std::milli> elapsed = drawn - start;
+  const std::chrono::duration<double, std::milli> to_map = *mapped - start;
+  const std::chrono::duration<double, std::milli> to_drawn = drawn - *mapped;
   // The clock has already been read, so looking up the memory adds nothing to the time. The
   // program is still held here; its destructor ends it only on return. Dividing by 1024 turns KiB
   // into MiB: 51200 becomes 50.
-  return {elapsed.count(), static_cast<double>(program.PeakResidentKiB()) / 1024.0};
+  return {elapsed.count(), to_map.count(), to_drawn.count(),
+          static_cast<double>(program.PeakResidentKiB()) / 1024.0};
+}
+
+// One row of the stage table; a positive difference means that klavut is the slower one.
+void PrintStage(const char* stage, const std::vector<double>& klavut, const std::vector<double>& bare) {
+  const double klavut_ms = bench::Median(klavut);
+  const double bare_ms = bench::Median(bare);
+  std::printf("  %-24s %12.1f %12.1f %+12.1f\n", stage, klavut_ms, bare_ms, klavut_ms - bare_ms);
+}
+
+// Shows in which stage a gap in the start-up time arises. The stages have no goals of their own.
+void PrintStages(const Series& klavut, const Series& bare) {
+  std::printf("start-up by stage, in ms; medians, which need not add up to the one above\n");
+  std::printf("  %-24s %12s %12s %12s\n", "stage", klavut.name.c_str(), bare.name.c_str(), "difference");
+  PrintStage("fork to window mapped", klavut.map_milliseconds, bare.map_milliseconds);
+  PrintStage("mapped to question drawn", klavut.draw_milliseconds, bare.draw_milliseconds);
 }
 
 void Print(const Series& klavut, const Series& bare) {
@@ -91,6 +131,7 @@
   const double bare_ms = bench::Median(bare.milliseconds);
   std::printf("  %-12s %8.1f ms\n  %-12s %8.1f ms\n  %s\n", klavut.name.c_str(), klavut_ms, bare.name.c_str(), bare_ms,
               bench::RatioLine("start-up time", klavut_ms, bare_ms, kTimeGoal).c_str());
+  PrintStages(klavut, bare);
   const double klavut_mib = bench::Median(klavut.peak_mib);
   const double bare_mib = bench::Median(bare.peak_mib);
   std::printf("peak resident memory (VmHWM) once the question shows; median\n");
@@ -110,8 +151,8 @@
     // Declared before the watcher, so the server outlives the watcher that uses its display.
     bench::XvfbServer server;
     bench::ScreenWatch screen(server.Display());
-    Series klavut{"klavut", argv[1], {}, {}};
-    Series bare{"bare_klavut", argv[2], {}, {}};
+    Series klavut{"klavut", argv[1], {}, {}, {}, {}};
+    Series bare{"bare_klavut", argv[2], {}, {}, {}, {}};
     // A first start of each warms the file and font caches; it is not counted.
     for (Series* series : {&klavut, &bare})
       MeasureOnce(series->path, server.Display(), screen);
@@ -119,6 +160,8 @@
       for (Series* series : {&klavut, &bare}) {
         const Sample sample = MeasureOnce(series->path, server.Display(), screen);
         series->milliseconds.push_back(sample.milliseconds);
+        series->map_milliseconds.push_back(sample.map_milliseconds);
+        series->draw_milliseconds.push_back(sample.draw_milliseconds);
         series->peak_mib.push_back(sample.peak_mib);
       }
     }
